The high-contrast tests check a hinted tile's corner dot and a locked tile's stroke while those states are in place, but not what happens when a hint or a lock ends with the theme still on. A dot or stroke left behind would mislead the player the theme is meant to help. Please cover a hint and a lock ending and returning under the theme, including that the neighbouring hinted tile keeps its dot. Also cover switching the theme off and on again, which should give the same high-contrast picture. The board of tile states should be described once.

The first test deals one row of nine cells and puts them into states by hand: position 1 is highlighted, positions 2 and 3 are hinted, position 4 is locked and position 5 is cleared by its 0 digit. It sets all of this up before the usual picture is taken, so that the comparison with the usual look covers those states. What it does not cover is a hint or a lock ending while the theme stays on.

That matters because the dot and the stroke are separate images on a pooled tile. `CellView` holds them as `marker` and `stroke`, both meant for high contrast only, and it remembers the look it shows so that an unchanged look touches nothing. Code of that shape can easily switch a part on for a state and fail to switch it off again. A tile that still carries a stroke after its lock ends tells the player that a playable digit is blocked, which is worse than having no stroke at all.

Take position 4, which holds digit 9. With the present setup it is locked once and the stroke is expected to be there. If the tile never disabled its stroke after unlocking, that setup would not reveal it. In the new test, `SetLocked(4, false)` and one frame must leave `stroke` disabled and the card in `ContrastPalette::TileFrame`, which is 0x000000. A tile stuck in the locked look would probably still show `LockedFrame`, 0x6E6E6E, so the card check catches a half-finished change as well.

Position 2, digit 6, is the same case for the hint. After `Unhighlight(2)` its `marker` must be disabled. Position 3 was hinted alongside it and is left alone, so its `marker` must still be enabled. This second check matters because `Unhighlight` takes a single position, and clearing every dot on the board would otherwise satisfy the first check. Before either state ends, I assert that the dot and the stroke are present, since checks that something has gone prove nothing if it was never there.

For the way back, I compare whole pictures instead of reading each part. The recording taken just after the theme comes on is the reference. Once `Hint(2)` and `SetLocked(4, true)` are applied again, the board is in the same states as before, so the draw calls must match one for one. `DrawRecording` compares rectangles, colours, texts and sprite names, so this also covers the digit colour and the fill without a separate line for each. The one thing to watch is anything on screen that moves by itself. The existing comparison of the usual picture already relies on the scene being still over a handful of frames, and the new test spans about as many.

The same reference serves for switching the theme off and on again. The existing test is named for restoring the usual picture, which is one direction only. Entering the theme a second time starts from tiles whose usual look has been restored rather than freshly made, so a size or colour saved wrongly on the way out could show up there. One more comparison against the first high-contrast picture settles that.

Both tests need the same row with the same states, so I put that setup into a fixture method, `DealEveryState`, and keep the list of positions in its comment. The method ends with a frame step, as the present setup does, so the first test still takes its usual picture at the same moment. I considered extending the first test instead, but it already carries a long sequence whose final comparison depends on restoring each state it touches. A separate test gives a failure its own name and leaves that sequence alone.

The scene is launched with its default preferences, and the theme is switched on through `PlayerSettings`, so the new test follows the path of a player who changes the setting during a game. The comment that sums up what these tests establish also has to mention that a mark goes when its state ends. No game code needs to change, because these expectations follow from how `CellView` and `BoardTiles` describe themselves.

@@ -14,8 +14,8 @@
 #include "support/GameSceneFixture.h"
 
 // The high-contrast theme on the real scene: each tile state looks different by shape, not
-// only by colour, tiles made later follow it, and switching it off draws the usual picture
-// again, call for call.
+// only by colour, a mark goes when its state ends, tiles made later follow the theme, and
+// switching it off draws the usual picture again, call for call.
 
 namespace {
 
@@ -33,6 +33,16 @@
         return picture;
     }
     numbers::BoardTiles& Tiles() { return *controller().Tiles(); }
+    // Deals one row that holds every state: 0 live, 1 selected, 2 and 3 the hint's pair,
+    // 4 locked, 5 cleared.
+    void DealEveryState() {
+        Deal({7, 2, 6, 4, 9, 0, 8, 1, 3});
+        Tiles().Highlight(1);
+        Tiles().Hint(2);
+        Tiles().Hint(3);
+        Tiles().SetLocked(4, true);
+        host->Step();
+    }
     // The colour of the image on the tile's own object. The smaller background leaves its edge
     // uncovered, which is what shows as the frame.
     static engine::Color Card(const CellView& tile) {
@@ -45,13 +55,7 @@
 
 TEST_F(ContrastThemeScene, TileStatesDifferByShapeAndSwitchingBackRestoresTheUsualPicture) {
     Launch();
-    // 0 live, 1 selected, 2 and 3 the hint's pair, 4 locked, 5 cleared.
-    Deal({7, 2, 6, 4, 9, 0, 8, 1, 3});
-    Tiles().Highlight(1);
-    Tiles().Hint(2);
-    Tiles().Hint(3);
-    Tiles().SetLocked(4, true);
-    host->Step();
+    DealEveryState();
     // Taken with selection, hints and lock already in place, so the last comparison covers those
     // states too.
     const engine::DrawRecording usual = Picture();
@@ -97,6 +101,37 @@
     EXPECT_TRUE(Picture() == usual) << "the usual look is back exactly";
 }
 
+TEST_F(ContrastThemeScene, AMarkGoesWhenItsStateEndsAndComesBackWithIt) {
+    Launch();
+    DealEveryState();
+    PlayerSettings::SetHighContrast(true);
+    host->Step();
+    const engine::DrawRecording strong = Picture();
+    const CellView& hinted = *Tile(2);
+    const CellView& locked = *Tile(4);
+    // Marks that were never there could not be seen to go.
+    ASSERT_TRUE(hinted.marker->enabled() && locked.stroke->enabled());
+
+    Tiles().Unhighlight(2);
+    Tiles().SetLocked(4, false);
+    host->Step();
+    EXPECT_FALSE(hinted.marker->enabled()) << "the dot goes with the hint";
+    EXPECT_TRUE(Tile(3)->marker->enabled()) << "the other hinted tile keeps its own";
+    EXPECT_FALSE(locked.stroke->enabled()) << "an unlocked digit is not struck through";
+    EXPECT_EQ(Card(locked), scenes::ContrastPalette::TileFrame) << "it has a live tile's frame";
+
+    Tiles().Hint(2);
+    Tiles().SetLocked(4, true);
+    host->Step();
+    EXPECT_TRUE(Picture() == strong) << "the same states draw the same picture";
+
+    PlayerSettings::SetHighContrast(false);
+    host->Step();
+    PlayerSettings::SetHighContrast(true);
+    host->Step();
+    EXPECT_TRUE(Picture() == strong) << "the theme comes back exactly";
+}
+
 TEST_F(ContrastThemeScene, ATileMadeWhileTheThemeIsOnTakesIt) {
     // The setting is stored as on before the launch and never switched afterwards, so tiles made
     // later have to pick it up by themselves.
